The tests for refused arguments check only that std::invalid_argument is thrown, although the headers document a separate message for each refusal. A record refused for the wrong reason, or with the wrong text, still passes. Please have these tests check the documented message for the CRC, COBS, record encoding, framed prefix, stream parser and transfer encoder refusals. For record encoding, also cover a type just below the valid range, and records that break several rules at once, so that the documented order of the checks is pinned. No existing check should become weaker.

The refusal checks here use EXPECT_THROW with std::invalid_argument, so they establish the exception type and nothing else. The headers promise more. Each of these functions documents the text it throws, for instance "CRC32 input is null" for Crc32Accumulator::Update and "COBS input is null" for CobsEncode. If one of those texts changed or were swapped with another, the checks would still pass.

The gap matters most for EncodeRecord, because that function has three distinct reasons to refuse and all three use the same exception type. The present test loops over a record with a zero transferId, a record with a 65,537-byte payload and a record of type 6, and it asks the same question of each. Its comment says that each record breaks one rule, but the loop cannot tell which rule caused the refusal.

Take the type 6 record as an example. Its transferId is nonzero and its payload is empty, so the documented answer is "CVFT record type is invalid". Under the present lines, an encoder that wrongly complained about the transfer ID would satisfy the check just as well. If I compare the text, only the type message passes, and a failure prints the message that came instead.

The documentation also fixes an order: zero transferId first, then payload size, then type. With one fault per record, that order never shows. Two more records are enough to pin it. One has a zero transferId, 65,537 payload bytes and type 6, and must give "CVFT transfer ID must not be zero". The other keeps a nonzero transferId but has the same payload and type, and must give "CVFT payload is too large". Today neither combination is in the loop, and adding them to it as it stands would reveal nothing about the order.

The valid types are 1 to 5, and the test tries only the value just above them. I want type 0 as well, because a check written only as an upper limit would let it through while still refusing type 6. Both values should give the same type message.

To read the text I need a small helper that runs a callable, catches std::invalid_argument and returns what(), or an empty string when the callable returns normally. This mirrors DecodeError, which already returns the decode message or an empty string on success. Every expected text is non-empty, so a call that fails to throw cannot pass by accident. I considered gtest's EXPECT_THROW with a nested try block at each place, but that repeats the same lines six times over and hides the expected text. A matcher such as the one in gmock would bring in a header that I see no need for here.

The helper must not weaken the type check. It catches only std::invalid_argument, and classes derived from it, which is also what EXPECT_THROW accepts. Any other exception leaves the helper and fails the test through gtest's own handling. The one difference is that such an exception ends the test body at that point, whereas EXPECT_THROW records the failure and goes on. I accept that, since the test fails either way.

For the encoder I replace the loop over bare records with a table of name, record and expected message, and I put SCOPED_TRACE around each comparison so that a failure says which record it concerns. The payload size stays the literal 65537 instead of being computed from kMaxPayloadSize. If it followed the constant, a changed limit would move the test along with it, and the literal keeps the present strictness. A short lambda clears transferId on a copy, because two of the records need that.

The remaining places each need only their single assertion replaced. The null Push is still made on the parser that has already consumed data, so that aspect of the check survives, and the parser must be captured by reference so that the same object is used. FramedPrefixEndsInsideRecord with a null pointer and size 1 must give "CVFT framed prefix is null", and EncodeTransferData with a null pointer and size 1 must give "CVFT transfer input is null". The comments beside these calls speak of throwing and stay correct.

What this pins down is the contract as the headers state it: the text for each refusal and, for EncodeRecord, which reason wins. The strings become part of the tests, so rewording a message will require touching them too. That seems right to me, because the decode tests already treat their messages in the same way. No production code has to change, and the helper needs no new include, since the standard exceptions and std::string are already used in the tests.

@@ -87,6 +87,18 @@
     return DecodeRecord(cobs.data(), cobs.size(), record, &error) ? std::string() : error;
 }
 
+// The message of the std::invalid_argument that `call` throws, or "" when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::string RefusalMessage(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 // Repeats the check value and zlib agreement on fewer sizes, and adds the accumulator's refusal of
 // null with a nonzero length.
 TEST(Crc32, CheckValueAndAgreementWithZlib) {
@@ -99,7 +111,7 @@
                   crc32(0, data.data(), static_cast<uInt>(data.size())))
             << size;
     }
-    EXPECT_THROW(Crc32Accumulator().Update(nullptr, 1), std::invalid_argument);
+    EXPECT_EQ(RefusalMessage([] { Crc32Accumulator().Update(nullptr, 1); }), "CRC32 input is null");
 }
 
 TEST(Cobs, WorkedExamplesBothWaysAndMalformedInputRefused) {
@@ -151,7 +163,7 @@
     // length encodes like empty data.
     EXPECT_FALSE(CobsDecode(nullptr, 3, decoded));
     EXPECT_EQ(CobsEncode(nullptr, 0), Bytes{0x01});
-    EXPECT_THROW(CobsEncode(nullptr, 2), std::invalid_argument);
+    EXPECT_EQ(RefusalMessage([] { CobsEncode(nullptr, 2); }), "COBS input is null");
 }
 
 TEST(RecordCodec, WritesTheLittleEndianLayout) {
@@ -219,12 +231,33 @@
 }
 
 TEST(RecordCodec, EncodeRefusesInvalidRecords) {
-    TransferRecord zeroId = MakeRecord(RecordType::Data);
-    zeroId.transferId = 0;
-    // Each record breaks one rule: a zero transfer ID, a 65,537-byte payload, or type 6.
-    for (const TransferRecord& record : {zeroId, MakeRecord(RecordType::Data, Bytes(65537)),
-                                         MakeRecord(static_cast<RecordType>(6))}) {
-        EXPECT_THROW(EncodeRecord(record), std::invalid_argument);
+    // The valid types are 1..5, so these are the nearest invalid ones on either side.
+    const auto type0 = static_cast<RecordType>(0);
+    const auto type6 = static_cast<RecordType>(6);
+    const Bytes tooLarge(65537);
+    // Returns a copy of the record with its transfer ID cleared.
+    const auto withoutId = [](TransferRecord record) {
+        record.transferId = 0;
+        return record;
+    };
+    // The first four records break one rule each. The last two break several, and the message
+    // must name the first broken rule in the order transfer ID, payload size, type.
+    struct Case {
+        const char* name;
+        TransferRecord record;
+        std::string error;
+    } cases[] = {
+        {"zero ID", withoutId(MakeRecord(RecordType::Data)), "CVFT transfer ID must not be zero"},
+        {"65,537 bytes", MakeRecord(RecordType::Data, tooLarge), "CVFT payload is too large"},
+        {"type 0", MakeRecord(type0), "CVFT record type is invalid"},
+        {"type 6", MakeRecord(type6), "CVFT record type is invalid"},
+        {"all three broken", withoutId(MakeRecord(type6, tooLarge)),
+         "CVFT transfer ID must not be zero"},
+        {"payload and type broken", MakeRecord(type6, tooLarge), "CVFT payload is too large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusalMessage([&] { EncodeRecord(c.record); }), c.error);
     }
 }
 
@@ -241,7 +274,8 @@
         EXPECT_EQ(FramedPrefixEndsInsideRecord(stream.data(), n), insideA || insideB) << n;
     }
     EXPECT_FALSE(FramedPrefixEndsInsideRecord(nullptr, 0));
-    EXPECT_THROW(FramedPrefixEndsInsideRecord(nullptr, 1), std::invalid_argument);
+    EXPECT_EQ(RefusalMessage([] { FramedPrefixEndsInsideRecord(nullptr, 1); }),
+              "CVFT framed prefix is null");
 }
 
 TEST(ResultWords, NameEveryCodeAndFallBackForUnknownBytes) {
@@ -302,7 +336,7 @@
     EXPECT_LE(EncodeRecord(largest).size(), 65841u);
     EXPECT_EQ(events[6].bytes, BytesOf("73"));
     // Null with a nonzero length throws even on a parser that has already consumed data.
-    EXPECT_THROW(parser.Push(nullptr, 1), std::invalid_argument);
+    EXPECT_EQ(RefusalMessage([&] { parser.Push(nullptr, 1); }), "CVFT stream input is null");
 
     // A record too long to collect is dropped up to its closing delimiter.
     const Bytes overlong = Join({{0x00}, Bytes(70000, 0x41), {0x00}, BytesOf("after")});
@@ -543,7 +577,8 @@
     EXPECT_TRUE(DecodeTransferData(CompressionMode::None, text.data(), 9, 9, decoded));
     EXPECT_EQ(decoded, Bytes(text.begin(), text.begin() + 9));
     // With the default limits, null input with a nonzero length throws.
-    EXPECT_THROW(EncodeTransferData(nullptr, 1), std::invalid_argument);
+    EXPECT_EQ(RefusalMessage([] { EncodeTransferData(nullptr, 1); }),
+              "CVFT transfer input is null");
 }
 
 // A peer's announced size must stay within what the compressed data can hold;
